`home init --device` leaves stray entries in the folder's port map. If the device already has a COM link but a lower number is free, the device is linked a second time under the lower number. If the preparation of the folder then fails, the link made for that attempt stays, so a mistyped device keeps its number. A device that is already in the map should keep its existing number, and a link that a run makes itself should be gone again when `HomeSetup` fails. Links that existed before must stay.

`portOfUnit()` does two jobs in a single pass over the numbers from 1 to `HighestPort`. For each number it first checks whether the entry is a link to the device, and then whether the name is free. The first number that satisfies either check ends the search. The comment promises that a link that already points at the device is reused, but the loop keeps that promise only when no lower number is free.

Take a port map where `COM1` is absent and `COM2` is a link to `/dev/ttyUSB0`, and a run with `--device /dev/ttyUSB0`. At port 1 the entry is neither a link nor an existing file, so the present loop links `COM1` to the device and returns 1. It never looks at `COM2`. The device now has two numbers, and the folder is prepared with 1 although 2 was already its number. With the search separated, the same map gives 2 and no link is made.

The second weakness is in `run()`. The link is made before `HomeSetup` runs, and it has to be, because the request carries only a port number and the line is probably opened through the port map. When `result.error` is not empty, however, `run()` only calls `refuse(result.error)`. The link that `portOfUnit()` has just made remains, although the folder was not prepared.

Here is an example with an empty port map. The user types `--device /dev/ttyUSB1` by mistake, the setup fails, and `COM1` stays linked to `/dev/ttyUSB1`. The user then runs the command with `/dev/ttyUSB0`. `COM1` is passed over because it points elsewhere, so the correct device becomes `COM2`. After the change the failed run removes `COM1`, and in the second run `portOfUnit()` links `COM1` to `/dev/ttyUSB0` and returns 1.

Both faults have the same effect, a port map entry that nobody wants, so I treat them as one problem. They also depend on the same question: does the device already have a number? `portOfUnit()` needs the answer to avoid a second link, and `run()` needs it to know whether the link is its own. I therefore put that question in a small function, `linkedPort()`, in the unnamed namespace, and let both places call it.

The search for an unused number becomes `freePort()`, which runs only after `linkedPort()` has returned 0. It keeps the present rule that a dangling link counts as taken. `exists()` follows the link and is false when the target is gone, so `isSymLink()` has to be tested as well. An unplugged adapter therefore does not lose its number to another device. The name of an entry is now needed in several places, so `portEntry()` builds it once.

`portOfUnit()` returns only an `int`, and its declaration is in the header, so it cannot also report that it made a link without a wider change. Instead, `run()` calls `linkedPort()` just before `portOfUnit()` and stores the result as `newLink`. If the device has no number at that moment and `portOfUnit()` returns a port, this run made the link. Another process could add the same link between the two calls, but two simultaneous preparations of one folder are not something I want to design for here.

I considered making the link only after the setup succeeds, which would need no cleanup. That does not work if the setup reaches the unit through the number in the request, because the number has to lead to the device while the configuration is downloaded. I also considered removing every link to the device after a failure. That would destroy an entry from an earlier, successful preparation, so only a link covered by `newLink` may go.

`QFile::remove()` on a symbolic link removes the link and not the device behind it, also when the target no longer exists. If the removal fails, the user should know which entry is left, so I append that to the text of the refusal. This way a failure still prints a single line on the error stream and still ends in `ExitRefused`. The wording of the setup's own error stays at the start of the line, and nothing reaches standard output.

With `--port` and no `--device`, `device` is empty, `newLink` is false and the port map is never touched, so the given number is used as before. If every number is taken, or the link cannot be made, `portOfUnit()` returns 0 with the same message texts as today. In those cases there is no link to remove, and `run()` returns before the setup starts. The port map folder itself may remain after a failure, which does no harm because an empty folder occupies no number.

One case deserves a thought. `HomeSetup` is documented to write nothing until the configuration has arrived whole, but a later step, such as writing the credentials, could still fail. Files that name the number might then exist while the link is removed. The result still counts as a folder that is not ready, and the command has to be run again. That run takes the lowest free number, which is the same one if the map has not changed in between.

Tests should use a temporary folder and inspect the port map after each run. One should start with `COM2` linked to the device and `COM1` free, and expect that `COM1` is not created. One should start with an empty map and a device that cannot answer, and expect `ExitRefused` and no `COM1` afterwards. A third should repeat that failure with the link already in place and expect the link to survive. An entry for another device should be untouched in all three.

@@ -4,7 +4,8 @@
  * file, and portOfUnit() turns a --device into a COM number through links in the folder's port
  * map. run() calls them in that order, then hands everything to HomeSetup and prints the user, any
  * generated password and the paths written. Each failure prints one line on the error stream and
- * ends in ExitBadArguments or ExitRefused.
+ * ends in ExitBadArguments or ExitRefused. When HomeSetup fails, a link that this run made in the
+ * port map is removed again.
  */
 #include "CtlHomeCommands.h"
 
@@ -26,6 +27,36 @@
 constexpr int GeneratedPasswordLength = 16;
 // Upper end of the COM numbers searched in the port map, from 1 up.
 constexpr int HighestPort = 255;
+
+// The port map's entry for COM number `port`.
+QString portEntry(const QDir &ports, int port)
+{
+    return ports.filePath(QStringLiteral("COM%1").arg(port));
+}
+
+// The lowest COM number whose link points at `device`, an absolute path; 0 when there is none.
+int linkedPort(const QDir &ports, const QString &device)
+{
+    for (int port = 1; port <= HighestPort; ++port) {
+        const QFileInfo info(portEntry(ports, port));
+        if (info.isSymLink() && info.symLinkTarget() == device)
+            return port;
+    }
+    return 0;
+}
+
+// The lowest COM number without an entry; 0 when all are taken.
+int freePort(const QDir &ports)
+{
+    for (int port = 1; port <= HighestPort; ++port) {
+        const QFileInfo info(portEntry(ports, port));
+        // exists() follows a link, so it is false for a link whose target is gone; isSymLink()
+        // catches that case, so the name counts as taken.
+        if (!info.exists() && !info.isSymLink())
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,10 +137,10 @@
     return o;
 }
 
-// Without --device the --port number is used as given. With one, COM1 to COM255 are tried in
-// order: a link that already points at the same absolute device path is reused, any other entry is
-// passed over, and the first free name gets a new link. For example, with COM1 held by another
-// device and COM2 free, COM2 is linked and 2 is returned.
+// Without --device the --port number is used as given. With one, a link from COM1 to COM255 that
+// already points at the same absolute device path is reused, even when a lower number is free.
+// Only a device without a link gets a new one, under the first free name. For example, with COM1
+// held by another device and COM2 free, COM2 is linked and 2 is returned.
 int CtlHomeCommands::portOfUnit()
 {
     if (m_args.device.isEmpty())
@@ -121,22 +152,18 @@
         refuse(QStringLiteral("cannot make the port map %1").arg(ports.path()));
         return 0;
     }
-    for (int port = 1; port <= HighestPort; ++port) {
-        const QString entry = ports.filePath(QStringLiteral("COM%1").arg(port));
-        const QFileInfo info(entry);
-        if (info.isSymLink() && info.symLinkTarget() == device)
-            return port;
-        // exists() follows a link, so it is false for a link whose target is gone; isSymLink()
-        // catches that case, so the name is passed over rather than linked.
-        if (info.exists() || info.isSymLink())
-            continue;
-        // A failed link ends the search instead of trying the next number.
-        if (QFile::link(device, entry))
-            return port;
-        refuse(QStringLiteral("cannot link %1 to %2").arg(entry, device));
+    if (const int linked = linkedPort(ports, device))
+        return linked;
+    const int port = freePort(ports);
+    if (port == 0) {
+        refuse(QStringLiteral("every port number of %1 is taken").arg(ports.path()));
         return 0;
     }
-    refuse(QStringLiteral("every port number of %1 is taken").arg(ports.path()));
+    // A failed link is refused instead of trying the next number.
+    const QString entry = portEntry(ports, port);
+    if (QFile::link(device, entry))
+        return port;
+    refuse(QStringLiteral("cannot link %1 to %2").arg(entry, device));
     return 0;
 }
 
@@ -174,6 +201,11 @@
     // The data folder must exist before HomeSetup writes the site file and credentials into it.
     if (!QDir().mkpath(m_program.dataDirectory()))
         return refuse(QStringLiteral("cannot make the folder %1").arg(m_program.dataDirectory()));
+    // Asked before portOfUnit(), which links a device that has no number yet: that link is this
+    // run's own.
+    const QDir ports(m_program.portMapDirectory());
+    const QString device = m_args.device.isEmpty() ? QString() : QFileInfo(m_args.device).absoluteFilePath();
+    const bool newLink = !device.isEmpty() && linkedPort(ports, device) == 0;
     const int port = portOfUnit();
     if (port == 0)
         return KorvoCtl::ExitRefused;
@@ -194,9 +226,13 @@
     request.replace = o->replace;
     const HomeSetup::Result result = HomeSetup(m_program).run(request);
     // A non-empty error from HomeSetup becomes the refusal, and nothing is printed on standard
-    // output.
-    if (!result.error.isEmpty())
+    // output. The number this run took in the port map is given back; an older link stays.
+    if (!result.error.isEmpty()) {
+        const QString entry = portEntry(ports, port);
+        if (newLink && !QFile::remove(entry))
+            return refuse(result.error + QStringLiteral("; cannot remove the link ") + entry);
         return refuse(result.error);
+    }
 
     m_out << "user=" << request.user << "\n";
     // A generated password is printed only here, because the user has no other way to learn it.
